The check for a failed save covers one path: an offline note fails once, is saved on a retry, or is given up by closing the sheet. It says nothing about a save that fails again, a sheet destroyed after the failure, a further take before the retry, or a generated article whose own delayed save fails. Those are the moments when a user could lose a recording or get it stored twice, so they should be tested too. Retrying and giving up should be reported as separate tests, and the lowered file size limit must always be lifted again.

The present failedSaveKeepsEverything puts two stories into one function. In the first, an offline note with one recording of 5 s fails to save, the recording turns up in kept(), and a second save() links that same file. In the second, another rig fails in the same way and is closed, and the moved recording has to end up in the Trash. Both are worth having, but they share a single verdict. If any check of the first story fails, the function returns and the second story never runs.

The way the failure is produced is also written out twice. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, saves, and then puts the limit and the handler back. The second copy already differs from the first, because it lowers the limit before it ignores the signal. That does no harm as long as nothing is written between those two calls, but it shows how easily the sequence drifts. Any new failing case would need a third copy.

The larger need is coverage. A failed save is delicate because it is half done: the recording has left its first place and lies in the assets, while the note that should link it does not exist. What happens next depends on what the user does, and today only one retry and one close are tried. Four further situations follow naturally: the next attempt fails too, the sheet is destroyed without being closed, the user dictates more before saving again, and the failing save is the one the reveal starts by itself.

I start with the limit. A small guard class, FullDisk, takes over the sequence: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and then the handler. The signal is ignored first, so there is no moment at which an oversized write could end the process. Only the soft limit changes, as now, so raising it again needs no privileges.

A guard suits this better than a pair of helper functions. The current comment explains that the limit must be restored before the first check, since a failed check returns from the test and would leave the limit in force for the rest of the process. With a guard, leaving the scope restores it even then. I still keep the guarded scopes down to the one call that has to fail, because the test library's own output could be going to a file and would be cut off by the same limit.

Two rig helpers cover the rest of the repetition. offlineTake() selects the model without a key, speaks the take of 5 s and runs generate(), which leaves the flow in the failed phase. saveOnFullDisk() makes one offline save under the guard. I keep them apart so that a test can check the phase between them and can repeat the failing save. A third helper, assets(), lists the stored files, and the two other tests that build the same listing by hand use it as well.

failedSaveKeepsEverything then becomes data-driven, with one failure and with three in a row. With one failure, the flow goes through what it goes through today: audios() is empty, kept() holds one entry of 5 s, and the retry writes one note. With three, the second and third attempts start with the recording already in the assets. If one of them moved or copied it again, kept() would have more than one entry or the assets more than one file, and either would fail the test.

I also add two checks between the failures and the retry. The first is that no note exists yet. The present test implies this only indirectly, because it finds exactly one note after the retry, and a half-written leftover would probably have pushed the retry to another name. The second is that the assets hold exactly the kept file. The loose recording must be gone from its first place too, since the point is that it was moved and not copied.

Giving up moves into a test of its own with two rows. In the first, reject() closes the sheet, as today. In the second, the sheet is destroyed directly, as happens when its page goes away. RudeveruFlow documents its clean-up as deleting or trashing every recording that is not in a stored article, so both rows expect the same result: the file has left the assets, the Trash holds exactly that name, and there is no note. The name has to be read beforehand, because in the second row there is no flow left to ask.

The further take is the case where the two lists of recordings meet. After the failure, kept() holds the first recording. showReview() leads back to the text, and a take of 7 s adds a second line to the transcript and one loose entry to audios(). So for the transcript 首页要改 and the new words 周报要短, the text is the two joined by a line break, with one recording in each list. I call generate() again before saving, so that the save starts from the failed phase just as the user's would.

What that test has to establish is that the saved note links both files. The first has a plain stored name, so I can look for its link directly. The second is probably stored within the same second and gets some numbered variant of the name, and I do not want to fix the form of that variant here. Taking the first link out of the note's text and checking that another link into the assets remains proves the point without guessing. Once the sheet is destroyed, both files must still be there.

The generated article fails in a different way, because no test calls save() for it. At 4 s on the manual clock the minimum run has passed and the answer brings the reveal. The flow then saves after saveDelay, which is 2.5 s, so moving the clock by 2.51 s under the guard lets the flow's own timer run into the full disk. I use two recordings of 3 s and 4 s here, so that the order of kept() is checked and not just its length.

After that failure, the phase has to be failed with a message that starts with 保存失败：, and the sheet must stay on screen and be closable again. I copy the title, body and model during the reveal and pass that copy to the retry. Whether the flow still holds its result after a failed save is a matter I prefer not to tie the test to. The retry must give 首页改版.md and leave the two stored files exactly as they were.

I considered adding rows to one large table that covers all the ways out, but the stories differ in their set-up and in what they expect, and such a table would need a branch for nearly every check. Tables fit where only one value changes, which is the number of failures and the manner of giving up. The remaining risk is a platform where the limit behaves differently, but the present test already relies on the same call, the same signal and the same 16 bytes.

@@ -5,7 +5,8 @@
  * the clock to pass the stages, the reveal and the save. What comes out is checked in the flow's
  * phase and texts, in the files under the rig's root and in the router's stack. The keychain
  * backend and the voice router are shared by the process, so the rig has to be taken down in
- * order. The last test swaps the scripted recorder for an InspirationRecorder on synthetic
+ * order. Saves are made to fail by a file size limit, which also holds for the whole process while
+ * it is on. The last test swaps the scripted recorder for an InspirationRecorder on synthetic
  * backends.
  */
 #include "Duo/RudeveruSheet.h"
@@ -38,6 +39,35 @@
 
 namespace {
 
+// A file size limit for as long as it lives, in place of a full disk. Keep its scope to the call
+// that has to fail: leaving the scope lifts the limit, whatever the checks after it do.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // turns into an ordinary write error that the save can report.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        // Sixteen bytes are too few for a note, while a recording is moved and not written. Only
+        // the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 // A sheet over the page rig, driven by a scripted recorder and a manual
 // clock; the model is a loopback server once a test gives the key.
 struct SheetRig : DuoPageRig {
@@ -116,6 +146,24 @@
         takes.deliver(InspirationRecorder::Recording{text, audio, duration});
     }
 
+    // A spoken take of 5 s and a run that fails for want of a key, which leaves the offline note
+    // to be saved. Returns where the recording lay before any save.
+    QString offlineTake()
+    {
+        remote();
+        const QString audio = recording(u"take.m4a"_s);
+        take(u"首页要改"_s, audio, 5);
+        sheet->flow().generate();
+        return audio;
+    }
+
+    // One attempt at the offline note that cannot write it.
+    void saveOnFullDisk()
+    {
+        const FullDisk full;
+        sheet->flow().save(std::nullopt, std::nullopt, u"离线整理"_s);
+    }
+
     QString recording(const QString &name)
     {
         const QString path = sandbox.folder(u"recordings"_s) + u'/' + name;
@@ -128,6 +176,8 @@
     // Only the Markdown files directly in the root, sorted by name, which is what makes comparing
     // with a fixed list possible. Stored recordings lie in assets and do not appear.
     QStringList notes() const { return QDir(root()).entryList({u"*.md"_s}, QDir::Files); }
+    // The stored recordings, sorted by name as well.
+    QStringList assets() const { return QDir(root() + u"/assets"_s).entryList(QDir::Files); }
     QString read(const QString &name) const
     {
         QFile file(root() + u'/' + name);
@@ -183,7 +233,12 @@
     void failureStaysFailed();
     void savedArticle();
     void withoutModel();
+    void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void failedSaveGivenUp_data();
+    void failedSaveGivenUp();
+    void failedSaveThenAnotherTake();
+    void failedSaveOfAnArticle();
     void destroyedMidRun();
     void phaseChangesAfterAFadeEnds();
     void realRecorder();
@@ -486,7 +541,7 @@
     QVERIFY(note.contains(u"## 原声录音"_s));
     QVERIFY(note.contains(u"## 口述原文"_s));
     QVERIFY(note.contains(u"## 参考资料"_s));
-    const QStringList stored = QDir(rig.root() + u"/assets"_s).entryList(QDir::Files);
+    const QStringList stored = rig.assets();
     QCOMPARE(stored.size(), 1);
     // The recording gets a new name built from eight and six digits, so take.m4a does not survive
     // in the assets.
@@ -524,32 +579,25 @@
     QVERIFY(!note.contains(u"## 参考资料"_s));
 }
 
+void RudeveruSheetTest::failedSaveKeepsEverything_data()
+{
+    // From the second failure on, an attempt starts with the recording already in the assets.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("three failures in a row") << 3;
+}
+
 void RudeveruSheetTest::failedSaveKeepsEverything()
 {
-    SheetRig rig;
-    rig.remote();
-    const QString audio = rig.recording(u"take.m4a"_s);
-    rig.take(u"首页要改"_s, audio, 5);
-    rig.sheet->flow().generate();
+    QFETCH(int, failures);
+    SheetRig rig;
+    const QString audio = rig.offlineTake();
     QCOMPARE(rig.sheet->flow().phase().kind, Kind::failed);
 
-    // The note cannot be written (a file size limit stands in for a full
-    // disk); the recording was already moved into the assets.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
-    // into an ordinary write error that the save can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Sixteen bytes are too few for the note, while the three-byte recording is moved beforehand.
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    rig.sheet->flow().save(std::nullopt, std::nullopt, u"离线整理"_s);
-    // Restored before the first check, because a failed check returns from the test and would
-    // leave the limit on for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The note cannot be written; the recording was already moved into the assets.
+    for (int i = 0; i < failures; ++i)
+        rig.saveOnFullDisk();
+    QVERIFY(!QFile::exists(audio));
 
     QCOMPARE(rig.sheet->flow().phase().kind, Kind::failed);
     QVERIFY2(rig.sheet->flow().phase().message.startsWith(u"保存失败："_s),
@@ -563,30 +611,108 @@
     QCOMPARE(rig.sheet->flow().kept().first().duration, std::optional<double>(5));
     const QString kept = rig.root() + u'/' + rig.sheet->flow().kept().first().path;
     QVERIFY(QFile::exists(kept));
+    // No half-written note is left, and the recording is stored once however often the save fails.
+    QVERIFY(rig.notes().isEmpty());
+    QCOMPARE(rig.assets(), QStringList{QFileInfo(kept).fileName()});
 
     // The retry links the same file and moves nothing twice.
     rig.sheet->flow().save(std::nullopt, std::nullopt, u"离线整理"_s);
     QVERIFY(!rig.sheet->isVisible());
     QCOMPARE(rig.notes().size(), 1);
     QVERIFY(rig.read(rig.notes().first()).contains(u"assets/"_s + QFileInfo(kept).fileName()));
-    QCOMPARE(QDir(rig.root() + u"/assets"_s).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
-
-    // Closed after a failed save instead: the moved recording goes to the Trash.
-    SheetRig closed;
-    closed.remote();
-    closed.take(u"首页要改"_s, closed.recording(u"take.m4a"_s), 5);
-    closed.sheet->flow().generate();
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
-    closed.sheet->flow().save(std::nullopt, std::nullopt, u"离线整理"_s);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    QCOMPARE(closed.sheet->flow().kept().size(), 1);
-    // The name is read before closing, while the flow still lists the file.
-    const QString name = QFileInfo(closed.sheet->flow().kept().first().path).fileName();
-    closed.sheet->reject();
-    QVERIFY(!QFile::exists(closed.root() + u"/assets/"_s + name));
-    QCOMPARE(closed.sandbox.trashed(), QStringList{name});
+    QCOMPARE(rig.assets(), QStringList{QFileInfo(kept).fileName()});
+}
+
+void RudeveruSheetTest::failedSaveGivenUp_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("destroyed without closing") << true;
+}
+
+void RudeveruSheetTest::failedSaveGivenUp()
+{
+    QFETCH(bool, destroyed);
+    SheetRig rig;
+    rig.offlineTake();
+    rig.saveOnFullDisk();
+    QCOMPARE(rig.sheet->flow().kept().size(), 1);
+    // The name is read before the end, while the flow still lists the file.
+    const QString name = QFileInfo(rig.sheet->flow().kept().first().path).fileName();
+    if (destroyed)
+        rig.sheet.reset();
+    else
+        rig.sheet->reject();
+    // Either way the moved recording goes to the Trash and no note appears.
+    QVERIFY(!QFile::exists(rig.root() + u"/assets/"_s + name));
+    QCOMPARE(rig.sandbox.trashed(), QStringList{name});
+    QVERIFY(rig.notes().isEmpty());
+}
+
+void RudeveruSheetTest::failedSaveThenAnotherTake()
+{
+    SheetRig rig;
+    rig.offlineTake();
+    rig.saveOnFullDisk();
+    QCOMPARE(rig.sheet->flow().kept().size(), 1);
+    const QString link = u"assets/"_s + QFileInfo(rig.sheet->flow().kept().first().path).fileName();
+
+    // Back to the text and on with the dictation: the new recording is a loose take beside the
+    // kept one.
+    rig.sheet->flow().showReview();
+    QCOMPARE(rig.sheet->flow().phase().kind, Kind::review);
+    const QString more = rig.recording(u"more.m4a"_s);
+    rig.take(u"周报要短"_s, more, 7);
+    QCOMPARE(rig.sheet->flow().transcript(), u"首页要改\n周报要短"_s);
+    QCOMPARE(rig.sheet->flow().audios(), (QList<RudeveruSheet::Take>{{more, 7}}));
+    QCOMPARE(rig.sheet->flow().kept().size(), 1);
+
+    rig.sheet->flow().generate();
+    rig.sheet->flow().save(std::nullopt, std::nullopt, u"离线整理"_s);
+    QVERIFY(!rig.sheet->isVisible());
+    QCOMPARE(rig.notes().size(), 1);
+    QString note = rig.read(rig.notes().first());
+    QVERIFY(note.contains(link));
+    // Without the first link there is still one into the assets, the new recording's.
+    note.remove(link);
+    QVERIFY(note.contains(u"assets/"_s));
+    // Both belong to a stored note now, so the end of the sheet leaves them alone.
+    rig.sheet.reset();
+    QCOMPARE(rig.assets().size(), 2);
+}
+
+void RudeveruSheetTest::failedSaveOfAnArticle()
+{
+    SheetRig rig;
+    rig.online();
+    rig.server.answerContent(reply(u"首页改版"_s));
+    rig.take(u"首页改版的想法"_s, rig.recording(u"one.m4a"_s), 3);
+    rig.take(u"周报自动生成"_s, rig.recording(u"two.m4a"_s), 4);
+    rig.sheet->flow().generate();
+    rig.clock.advance(4);
+    QTRY_COMPARE(rig.sheet->flow().phase().kind, Kind::reveal);
+    const RudeveruSheet::Result article = *rig.sheet->flow().result();
+    {
+        // Here the flow's own timer starts the save.
+        const FullDisk full;
+        rig.clock.advance(RudeveruFlow::saveDelay + 0.01);
+    }
+    QCOMPARE(rig.sheet->flow().phase().kind, Kind::failed);
+    QVERIFY(rig.sheet->flow().phase().message.startsWith(u"保存失败："_s));
+    QVERIFY(rig.sheet->isVisible());
+    QVERIFY(rig.sheet->flow().canClose());
+    QCOMPARE(rig.sheet->flow().kept().size(), 2);
+    QCOMPARE(rig.sheet->flow().kept().first().duration, std::optional<double>(3));
+    QCOMPARE(rig.sheet->flow().kept().last().duration, std::optional<double>(4));
+    QVERIFY(rig.notes().isEmpty());
+    const QStringList stored = rig.assets();
+    QCOMPARE(stored.size(), 2);
+
+    // With room on the disk again the same article is stored beside the same two files.
+    rig.sheet->flow().save(article.title, article.body, article.model);
+    QVERIFY(!rig.sheet->isVisible());
+    QCOMPARE(rig.notes(), QStringList{u"首页改版.md"_s});
+    QCOMPARE(rig.assets(), stored);
 }
 
 void RudeveruSheetTest::phaseChangesAfterAFadeEnds()
@@ -644,7 +770,7 @@
         QTRY_COMPARE(rig.sheet->flow().phase().kind, Kind::reveal);
         rig.sheet.reset();
         QCOMPARE(rig.notes(), QStringList{u"首页改版.md"_s});
-        QCOMPARE(QDir(rig.root() + u"/assets"_s).entryList(QDir::Files).size(), 1);
+        QCOMPARE(rig.assets().size(), 1);
     }
 }
 
